A stored auto-save interval or backup frequency of zero or less is accepted as it stands when settings are read, although neither can serve as the time between two runs. Such a value should be read as that setting's default, while the user's other preferences still load. Values of 1 or more must read as they do today, and a value of the wrong type must still be refused.

When fromJson reads autoSaveIntervalMs and autoBackupFrequencyHours, it passes each key and its default to in.integer and assigns the result directly. The default helps only when the entry is missing or null. A whole number of any sign goes straight into the record, so a damaged or hand-altered document can yield an auto-save interval of 0 ms or a backup every -6 hours. Code that schedules work from these fields probably assumes a positive period, and a zero or negative one would probably make the task due all the time.

One answer would be to throw an Error, as for a mistyped entry. I decide against that because an Error stops the whole read, so one bad number would cost the user every other preference. The settings provider's tests already expect the default record when the stored text has wrong types, which shows how much is lost that way. The value here has the right type and is merely unusable, so using the default for that one field is the milder response. Clamping to 1 is also possible, but saving every millisecond is hardly better than an interval of 0, whereas the default is a sensible period.

I want the rule in SettingsReader, next to the other typed accessors, as a small period method that calls integer and then checks the result. Because integer still runs first, the type check and its error message stay in one place, and a missing or null entry still gives the fallback. I do not want to put the limit into integer itself, because not every whole-number setting is necessarily a period, and a general accessor should not reject zero. The two lines in fromJson then only need to call the new method. The comment at the top of the file lists which entries keep the default, so it has to mention this case too.

With a map holding only autoSaveIntervalMs set to 0, the record has 0 today and will have the default, 5000. With autoBackupFrequencyHours set to -6, it has -6 today and will have 24. A stored 3000 for the auto-save interval gives 3000 before and after. The boundary is 1, which is accepted as it stands, because a backup every hour is a reasonable choice.

There is one effect that a caller can notice: a record that somehow holds a period below 1 no longer comes back equal after being written and read again, since the read replaces that period. I accept this, because it is the purpose of the change. A test should pin down 0, a negative number and 1 for both keys, and check that another customised field in the same map survives. It should also check that a text stored under either key still throws an Error naming that key.

@@ -1,7 +1,8 @@
 /*
  * Converts the user's preferences between an AppSettings record and the stored key map, and
  * derives edited copies. fromJson starts from the default record and asks a SettingsReader for
- * each key. A missing or null entry keeps the default, and a mistyped one stops the whole read
+ * each key. A missing or null entry keeps the default, and so does an auto-save interval or a
+ * backup frequency below 1, which no schedule can use. A mistyped entry stops the whole read
  * with an Error. toJson writes every key back, with empty optionals as null, which the reader
  * again takes as missing. copyWith starts from a full copy, so fields that Changes cannot name
  * pass through unchanged.
@@ -56,6 +57,16 @@
         return v->toInteger();
     }
 
+    // Reads the time between two runs of a repeated task, in whatever unit the key uses. A whole
+    // number below 1 is of the right type but cannot be such a time, so it gives the fallback
+    // instead of an error: one bad period should not cost the user every other preference.
+    qint64 period(const char* key, qint64 fallback) const
+    {
+        // integer comes first, so a mistyped period still throws like any other whole number.
+        const qint64 stored = integer(key, fallback);
+        return stored >= 1 ? stored : fallback;
+    }
+
     double number(const char* key, double fallback) const
     {
         const Value* v = present(key);
@@ -155,7 +166,7 @@
     // Example: a map holding only {"autoSaveIntervalMs": 3000} gives 3000 here and every other
     // field its default. With {"spellCheckEnabled": "yes"}, the next line throws and no record is
     // returned.
-    s.autoSaveIntervalMs_ = in.integer("autoSaveIntervalMs", d.autoSaveIntervalMs_);
+    s.autoSaveIntervalMs_ = in.period("autoSaveIntervalMs", d.autoSaveIntervalMs_);
     s.spellCheckEnabled_ = in.flag("spellCheckEnabled", d.spellCheckEnabled_);
     s.autoTranscribeOnAttach_ = in.flag("autoTranscribeOnAttach", d.autoTranscribeOnAttach_);
     // The dereference relies on the filled fallback, because text never returns empty when it is
@@ -170,7 +181,9 @@
     s.autoTagEnabled_ = in.flag("autoTagEnabled", d.autoTagEnabled_);
     s.tagConfidenceThreshold_ = in.number("tagConfidenceThreshold", d.tagConfidenceThreshold_);
     s.autoBackupEnabled_ = in.flag("autoBackupEnabled", d.autoBackupEnabled_);
-    s.autoBackupFrequencyHours_ = in.integer("autoBackupFrequencyHours", d.autoBackupFrequencyHours_);
+    // Like the auto-save interval, a stored 0 or -6 gives the default here; 1 is the least that is
+    // kept.
+    s.autoBackupFrequencyHours_ = in.period("autoBackupFrequencyHours", d.autoBackupFrequencyHours_);
     s.backupLocation_ = in.text("backupLocation", std::nullopt);
     // The text is parsed only when it is stored; null or missing keeps no last backup.
     if (const auto lastBackup = in.text("lastBackupAt", std::nullopt))
